canvas_fill_ribbon draws a clean tip when the top and bottom lines end at the same point, but not when they start at the same point: there the outline repeats the point and the soft edge comes out blunt. A ribbon should taper to an equally clean point at its start.

The outline is built from the top points in order, then the bottom points backwards. When `meet` is true, the bottom loop starts at `last - 1`, so the shared last point enters the outline once. At the other end the loop always runs down to `k >= 0`, so a shared first point enters twice, as the first and the last outline point. The soft edge probably takes each point's offset from its two neighbouring edges. If so, a zero-length edge between the two copies leaves each copy with only its own side's direction, and no proper tip forms.

Take a two-point ribbon at scale 1 and origin 0, with top (0,0), (4,-3) and bottom (0,0), (4,3). Today `n` is 4, with (0,0) at outline indices 0 and 3. The segment emits vertices 0, 2, 4 and then 0, 4, 6 relative to `base`, and the second triangle has (0,0) as two of its outline corners. With the start handled, `n` is 3, `bottom(0)` is 0, and only 0, 2, 4 is emitted.

I mirror the existing treatment of the last point, with the same tolerance of 0.01 device pixel, rather than special-casing offsets for repeated points. This keeps both ends consistent and gives the tip a single vertex pair. `bottom` has to map point 0 onto the first top point, and the second triangle of a segment has to be skipped when `t0` equals `b0`. The existing index formulas still hold for the other points, because the dropped copy is the final one in the outline.

A two-point ribbon that meets at both ends would be left with two outline points, so there I keep the start copy and the present behaviour. NaN differences fail the comparison, so such points still go into the outline as before. A test should pin down the one-triangle first segment of a ribbon closed at its start, a three-point ribbon closed at both ends, which has four outline points, and an open ribbon, whose indices stay the same.

@@ -156,7 +156,12 @@
         xs[n] = top_xs[k] * l.scale + l.origin_x;
         ys[n] = top_ys[k] * l.scale + l.origin_y;
     }
-    for (int32_t k = meet ? last - 1 : last; k >= 0; --k, ++n) {
+    // When the first top and bottom points lie equally close, that bottom copy is left out too. A
+    // two-point ribbon leaves out one copy at most, since two outline points enclose nothing.
+    bool meet_start = (count > 2 || !meet) &&
+                      std::fabs(top_xs[0] - bottom_xs[0]) * l.scale < 0.01f &&
+                      std::fabs(top_ys[0] - bottom_ys[0]) * l.scale < 0.01f;
+    for (int32_t k = meet ? last - 1 : last; k >= (meet_start ? 1 : 0); --k, ++n) {
         xs[n] = bottom_xs[k] * l.scale + l.origin_x;
         ys[n] = bottom_ys[k] * l.scale + l.origin_y;
     }
@@ -173,8 +178,10 @@
         return;
     int32_t base = c->vertex_count;
     canvas_push_fringe(c, xs, ys, mx, my, n, col, base, true);
-    // Outline index of bottom point k (when the ends meet the last one is the last top).
+    // Outline index of bottom point k (at an end that meets, it is the top point's index).
     auto bottom = [&](int32_t k) {
+        if (meet_start && k == 0)
+            return k;
         if (!meet)
             return 2 * count - 1 - k;
         return k == last ? last : 2 * count - 2 - k;
@@ -182,16 +189,18 @@
     for (int32_t k = 1; k < count; ++k) {
         int32_t t0 = base + 2 * (k - 1), t1 = base + 2 * k;
         int32_t b0 = base + 2 * bottom(k - 1), b1 = base + 2 * bottom(k);
-        // Where the ends meet, t1 equals b1, so the first triangle would have no area and only one
-        // triangle is emitted.
+        // Where the last points meet, t1 equals b1 and the first triangle would have no area; where
+        // the first points meet, t0 equals b0 and the second would have none. Neither is emitted.
         if (t1 != b1) {
             c->indices[c->index_count++] = t0;
             c->indices[c->index_count++] = t1;
             c->indices[c->index_count++] = b1;
         }
-        c->indices[c->index_count++] = t0;
-        c->indices[c->index_count++] = b1;
-        c->indices[c->index_count++] = b0;
+        if (t0 != b0) {
+            c->indices[c->index_count++] = t0;
+            c->indices[c->index_count++] = b1;
+            c->indices[c->index_count++] = b0;
+        }
     }
     // Adds the soft edge round the whole outline after the segment triangles.
     canvas_push_fringe(c, xs, ys, mx, my, n, col, base, false);
